The check-run tests do not cover two settings of a run: printing more than one copy, and reprinting a limited range of check numbers. A mistake in either could use up extra numbers or void checks that are still good. Add coverage showing that two copies of one check share its number, and that a reprint limited to a single number leaves the neighbouring checks alone.

CheckRun carries copies, which defaults to 1, and fromNumber and toNumber, where a blank value means no bound. The tests leave these three fields at their defaults, so a run that ignores them still passes. That matters because the two bounds decide how many check numbers a reprint uses and which ones are voided, while copies should change neither, and a wrong number on a printed check is hard to take back.

For copies, the smallest useful case is one check of 100.00 with copies set to 2. The account starts at 1001, so I expect two pages that both carry "    1001" and the same amount in words, a next number of 1002 and a single register entry. With the default of 1, the same check gives one page and the same next number. The page count therefore shows that the setting is honoured, while the next number and the register show that a copy is not treated as another check. I use one check on purpose: with two checks the test would also fix whether the copies of one check come together, and I do not want to settle that here. I also leave run.printed out of this test, since whether it counts checks or pages is a separate question.

For the range, I print three checks as 1001, 1002 and 1003 and then reprint with both bounds at 1002. This is a stricter case than a wide range, because it needs the lower and the upper bound to be inclusive, and it has a printed check on each side. The middle check should move to 1004 and the account to 1005. Checks 1 and 3 should keep 1001 and 1003, and 1002 should be the one voided number. Without bounds, the same reprint would take all three checks, give them 1004 to 1006 and leave 1007. Inclusive bounds are my reading of the two fields: it is probably what a user expects when typing the same number twice, and equal bounds are not a reversed range.

The bounds are right-aligned in 8 characters, so I fill them with CheckNumberText, which produces that form, instead of typing the padding by hand. The reprint has to be set up after the first run is printed, because Run reads the account's next number at that moment. The report file is created anew for each run, so the pages read at the end belong to the reprint alone, and a single page with "    1004" confirms that the neighbours were not printed again.

I keep these as two separate tests and do not extend the existing reprint or numbering tests, so that a failure names the setting at fault. Both finish with EXPECT_BOOKS_AGREE, like the tests around them. Nothing in the fixture has to change, since Run returns the CheckRun by value and a test can set the fields before it calls Print.

@@ -123,6 +123,23 @@
   EXPECT_BOOKS_AGREE(dir_);
 }
 
+// A second copy is another page of the same check: it takes no number and no register entry.
+TEST_F(CheckRunTest, TwoCopiesOfACheckShareItsNumber) {
+  Check("1");
+  CheckRun run = Run();
+  run.copies = 2;
+  EXPECT_EQ(Print(&run), 1);
+  EXPECT_EQ(NextOf("1010"), 1002);
+  EXPECT_EQ(Register().size(), 1u);
+  const auto pages = Pages();
+  ASSERT_EQ(pages.size(), 2u);
+  for (const auto& p : pages) {
+    EXPECT_EQ(At(p, 23, 62, 8), "    1001");
+    EXPECT_EQ(At(p, 26, 9, 38), "** ONE HUNDRED DOLLARS AND 00 CENTS **");
+  }
+  EXPECT_BOOKS_AGREE(dir_);
+}
+
 TEST_F(CheckRunTest, ABreakAfterTheSecondCheckKeepsTheNumbersItUsed) {
   Check("1");
   Check("2");
@@ -157,6 +174,30 @@
   for (const TagCheckRegister& r : Register())
     if (r.typeLetter == kCheckRegTypeVoid) voided.push_back(std::string(r.checkNumber, 8));
   EXPECT_EQ(voided, (std::vector<std::string>{"    1001", "    1002"}));
+  EXPECT_BOOKS_AGREE(dir_);
+}
+
+// Both bounds are the middle check's number, so the checks on either side must keep theirs.
+TEST_F(CheckRunTest, AReprintOfOneNumberLeavesTheChecksAroundItAlone) {
+  for (const char* n : {"1", "2", "3"}) Check(n);
+  CheckRun first = Run();
+  Print(&first);
+  CheckRun again = Run(true);
+  std::snprintf(again.fromNumber, sizeof again.fromNumber, "%s", CheckNumberText(1002).c_str());
+  std::snprintf(again.toNumber, sizeof again.toNumber, "%s", CheckNumberText(1002).c_str());
+  Print(&again);
+  EXPECT_EQ(again.printed, 1);
+  EXPECT_EQ(NextOf("1010"), 1005);
+  EXPECT_EQ(std::string(HeaderOf("1").checkNumber, 8), "    1001");
+  EXPECT_EQ(std::string(HeaderOf("2").checkNumber, 8), "    1004");
+  EXPECT_EQ(std::string(HeaderOf("3").checkNumber, 8), "    1003");
+  std::vector<std::string> voided;
+  for (const TagCheckRegister& r : Register())
+    if (r.typeLetter == kCheckRegTypeVoid) voided.push_back(std::string(r.checkNumber, 8));
+  EXPECT_EQ(voided, std::vector<std::string>{"    1002"});
+  const auto pages = Pages();
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(At(pages[0], 23, 62, 8), "    1004");
   EXPECT_BOOKS_AGREE(dir_);
 }
 
